The popup checks for Meteorine put every popup at 0, or every popup at 255, and render one small 8-bit layer. That leaves three gaps. The first number past a menu's last choice is not tried. One bad popup among good ones is not tried, so one bad value can mask how another is read. The 16-bit render is not tried either. Please cover all popups just past their menus at 8 bits, and each popup alone outside its menu at both 8 and 16 bits. A failure should name the popup and the value. The present checks must stay.

The present popup test walks over 0 and 255. For each number it clicks a preset, confirms that every entry of kPopups holds that number, sends PF_Cmd_UPDATE_PARAMS_UI, and renders frames 0 and 1. RenderFrame builds both FakeWorld objects with false for depth, so all of this happens at 8 bits per channel. The aim is sound, because a preset file can hold any number. The inputs, however, are the two easiest ones to survive.

The first weakness is that both numbers are far from the interesting edge. PF_PopupDef is 1-based, so a menu with five choices accepts 1 to 5. The number 0 sits just below that range, but 255 is a long way above it. A bound that is wrong by one would let 6 through and still reject 255. The popup that reads past its table at 6 would therefore pass the present test.

The second weakness is that all popups go bad together. If the renderer meets an unknown value in one popup, it may skip a whole branch, and the popups that matter only inside that branch are then never read. I infer this from how such settings usually nest, and it still has to be checked in the renderer. The test should not depend on it either way. With one popup outside its menu and the rest at their defaults, the other settings cannot hide how the bad one is handled.

The third weakness is depth. The host interface has a separate 16-bit pixel type, and FakeWorld takes a flag for it. Popups such as kMeteorineAddMode and kMeteorineMixWithOriginal probably influence how pixels are combined, and that code may well exist once per depth. A check at 8 bits alone says nothing about a second version of it.

One option is to write more preset files for the new numbers, since the present test goes through presets. I decide against it for two reasons. The number just past a menu depends on num_choices, which is known only after the plug-in has declared its parameters, while the fixture writes its files earlier. Reaching a dozen more thumbnails would also tie these cases to the way the browser strip scrolls. FakeHost already offers SetPopup, which stores the number in the same field that the preset test inspects, so the renderer is handed the same kind of bad value. The path from preset file to popup stays covered by the test that has it now.

The numbers come from one small helper, ValuesOutside, which returns 0, num_choices + 1 and 255 for a given menu. Reading num_choices from the declared definition is better than a table of menu sizes in the test, because a menu that gains a choice moves its edge automatically. For a five-choice popup the present lines try 0 and 255, and the new ones try 0, 6 and 255. If num_choices were zero, the middle value would be 1 and would no longer mean what it claims, so the sweep asserts that the count is positive first.

TakeEachPopupOutside sets every popup in kPopups to its dephault, then visits the popups in turn. For each one it tries the three numbers and puts the default back before it moves on. Without that last step the bad values would pile up, and the later popups would be tested in the same crowded state as today. Two SCOPED_TRACE lines carry the parameter's name and the number, so a failed expectation says which popup and which value caused it.

RenderFrame needs to know the depth, and the pixel values have to follow. Full scale is 255 at 8 bits but 32768 at 16 bits, so writing the old numbers into a 16-bit layer would give an almost transparent, nearly black input. With deep set, alpha becomes 32768, and the colours 40, 60 and 80 become 5120, 7680 and 10240 through a factor of 128. With deep false the pixel is still 255, 40, 60, 80, exactly as before. I make the depth a required argument, because every call now goes through UpdateAndRender, which passes it on.

UpdateAndRender holds the three steps that the preset test performs after its click: the update command, frame 0 and frame 1. Sharing it keeps the old and new cases identical in what they ask of the plug-in. The preset test calls it with false, so it sends the same command and renders the same two frames at the same depth, and its checks on the click and on the stored values stay as they are.

The two depths get a test each instead of a loop inside one test. Each test starts from a fresh fixture, so a failure at 16 bits cannot come from a sequence that has already rendered at 8 bits. Switching depth within a running sequence is a different question, and mixing it in would blur the result. A further test puts all popups just past their menus together at 8 bits, which complements the present cases of all at 0 and all at 255.

The expectations stay modest: the update and each render must return PF_Err_NONE. I do not compare pixels, because what a bad popup should look like is not settled anywhere that I can rely on. I also do not demand that the stored value survives the update, since a plug-in could reasonably correct it. An out-of-bounds read that happens to do no visible harm would still pass in a plain build, so these cases are most useful with an address sanitizer. The cost is small, since each popup needs three values with two frames of 64 by 48 pixels at each depth.

@@ -1,6 +1,8 @@
 // Meteorine's browsers and presets through its own entry point: the record
 // with the particle store, its two browser parameters, and presets that hold
-// popup numbers no menu has.
+// popup numbers no menu has. Popups that the host sets itself hold such
+// numbers too, all at once or one at a time, over layers of 8 and of 16 bits
+// per channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,12 @@
   std::string text = "Glimmerforge parameters\n";
   for (int index : kPopups) text += std::string(kMeteorineParams[index - 1].name) + "\t" + std::to_string(value) + "\n";
   return WithLineEnds(text);
+}
+
+// Numbers that are not in the menu: below its first choice, just past its
+// last one, and far past it.
+std::vector<int> ValuesOutside(const PF_PopupDef& menu) {
+  return {0, menu.num_choices + 1, 255};
 }
 
 class MeteorinePresets : public ::testing::Test {
@@ -66,11 +74,39 @@
   }
 
   // One frame of a small layer, so that the render driver reads every popup.
-  void RenderFrame(int frame) {
-    FakeWorld input(64, 48, false), output(64, 48, false);
+  // The layer has 16 bits per channel when deep is set, else 8.
+  void RenderFrame(int frame, bool deep) {
+    FakeWorld input(64, 48, deep), output(64, 48, deep);
+    const int opaque = deep ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
+    const int scale = deep ? 128 : 1;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) input.SetPixel(x, y, 255, 40, 60, 80);
+      for (int x = 0; x < 64; ++x) input.SetPixel(x, y, opaque, 40 * scale, 60 * scale, 80 * scale);
     EXPECT_EQ(host.RenderFrame(frame, output, input), PF_Err_NONE);
+  }
+
+  // What a host asks for once popups have changed: the controls brought up
+  // to date, then the first two frames.
+  void UpdateAndRender(bool deep) {
+    EXPECT_EQ(host.Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    RenderFrame(0, deep);
+    RenderFrame(1, deep);
+  }
+
+  // Takes each popup out of its menu in turn while the others keep their
+  // defaults, so that no second bad popup can hide how this one is read.
+  void TakeEachPopupOutside(bool deep) {
+    for (int index : kPopups) host.SetPopup(index, host.defs[index].u.pd.dephault);
+    for (int index : kPopups) {
+      SCOPED_TRACE(kMeteorineParams[index - 1].name);
+      const PF_PopupDef menu = host.defs[index].u.pd;
+      ASSERT_GT(menu.num_choices, 0);
+      for (int value : ValuesOutside(menu)) {
+        SCOPED_TRACE(value);
+        host.SetPopup(index, value);
+        UpdateAndRender(deep);
+      }
+      host.SetPopup(index, menu.dephault);
+    }
   }
 
   FakeHost host;
@@ -92,6 +128,21 @@
   EXPECT_EQ(host.defs[kMeteorineColorOfParticles].u.cd.value.green, 200);
 }
 
+// The first number past a menu is the one that a bound off by one lets in.
+TEST_F(MeteorinePresets, PopupsJustPastTheirMenusAreHarmless) {
+  for (int index : kPopups) host.SetPopup(index, host.defs[index].u.pd.num_choices + 1);
+  UpdateAndRender(false);
+}
+
+TEST_F(MeteorinePresets, EachPopupAloneOutsideItsMenuIsHarmless) {
+  TakeEachPopupOutside(false);
+}
+
+// A test of its own, so that the sequence has not rendered at 8 bits before.
+TEST_F(MeteorinePresets, EachPopupAloneOutsideItsMenuIsHarmlessAt16Bits) {
+  TakeEachPopupOutside(true);
+}
+
 // A preset can hold any number: the update of the controls and a render
 // must take popup values outside every menu without reading out of bounds.
 TEST_F(MeteorinePresets, PopupsOutsideTheirMenusAreHarmless) {
@@ -101,9 +152,7 @@
     SCOPED_TRACE(expected);
     ASSERT_EQ(Click(kMeteorineEmitterPresets, 1), PF_EO_HANDLED_EVENT);
     for (int index : kPopups) EXPECT_EQ(host.defs[index].u.pd.value, expected) << index;
-    EXPECT_EQ(host.Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-    RenderFrame(0);
-    RenderFrame(1);
+    UpdateAndRender(false);
   }
 }
 
